The contact sheet always contains the pictures of every category in the source folder. Someone redrawing one category has to find it among all the others each time the sheet is rendered, and naming a category on the command line is answered with the usage text. Let the `--sheet` call take one or more category names after the zoom and show just the pictures of those categories. A name without any pictures should be reported and produce no sheet, so that a typo is noticed. Calls without category names must keep working as they do now.

`Sheet` takes a root folder, an output file and a zoom, and its picture list is simply whatever `Pictures(root)` returns. Nothing between the command line and that list can narrow it. The `--sheet` command accepts two or three arguments after the flag, so there is also no room to say which category is wanted. The sheet exists so that single pixels can be judged, and that work is usually done on one category at a time, probably with repeated renders.

Pointing the source folder at a single category is not a way out. A picture's category is the name of a folder below the root, so the root has to stay the parent of the category folders. The selection therefore has to be by name, applied to the list that `Pictures` produces. I do not want to give `Pictures` a filter parameter, because the full render needs the whole set and should not have to know about a choice that only the sheet offers. A small helper next to `Sheet`, called `InCategories`, can take the full list and the names and return the matching pictures. The rest of `Sheet` then works on a shorter `pictures` list without any change to the layout.

The names go after the zoom as plain arguments, in keeping with the positional style of the other calls. `TCommand` already has `kNoLimit` for an open-ended argument count, so several categories cost no more than one. The price is that the zoom can no longer be left out when categories are given. A separate flag would avoid that, but `RunCommand` only matches a flag in the first position, so a second flag inside the call would need parsing of its own.

That positional rule creates one trap. In `--sheet pics out.png Action Main` the word `Action` sits where the zoom belongs, `toInt` turns it into 0, and `std::max` raises that to 1. The sheet would then silently show `Main` alone. So when there are more than three arguments and the third is not a number, the call should get the usage text. With exactly three arguments I leave the lenient conversion as it is, because such a call yields a full sheet at zoom 1 today and the request is to keep calls without categories unchanged.

A mistyped category needs its own handling. If unknown names were merely ignored, `Action Acton` would give a sheet that looks complete but lacks a category. `InCategories` starts with all requested names as missing, strikes out each one that a picture belongs to, and reports what is left through `Fail`. If anything is left it returns an empty list, and `Sheet` returns 1 before it draws or saves. A category folder that exists but holds no usable picture is reported in the same way, which suits the message "no pictures in category".

Take `--sheet pics out.png 4 Action`. Today four arguments follow the flag and the maximum is 3, so the command does not fit. The command without a flag takes exactly three arguments and does not fit either, so the usage is printed and the exit code is 2. With the new bounds the call reaches the lambda, the zoom is 4, `args.mid(3)` is a list holding `Action`, and the sheet contains that category's pictures. With `4 Action Acton`, where only `Action` has pictures, the tool prints "no pictures in category Acton" and returns 1.

For `--sheet pics out.png` the zoom stays 1 and `args.mid(3)` is empty, since the start position lies past the end of the list. `Sheet` then uses the full list directly and never calls the helper, so an empty source folder also behaves as before. The order of names on the command line does not affect the sheet, because the helper walks the pictures in their existing order, and naming a category twice does not duplicate its pictures.

The comment at the top and the usage text both describe the call, so both have to mention the categories. A test should pin down a sheet for one category, one for two categories, the failure with exit code 1 and no output file for an unknown name, and exit code 2 when a name stands in the zoom's place before another name. It should also confirm that the calls with two and three arguments still give the full sheet.

@@ -10,9 +10,10 @@
 //       drawn for that size instead of scaling the small one.
 //   yeno-imagerender <file.svg> <size> <out.png>
 //       Renders one picture, for looking at it.
-//   yeno-imagerender --sheet <source folder> <out.png> [zoom]
+//   yeno-imagerender --sheet <source folder> <out.png> [zoom [category...]]
 //       A contact sheet of every picture at the three sizes (and the disabled look at
 //       16 px), each enlarged by zoom without smoothing so single pixels can be judged.
+//       With categories named after the zoom, the sheet shows only their pictures.
 
 #include "common/toolmain.h"
 #include "platform/imagelist.h"
@@ -136,9 +137,31 @@
     return Save(image, out) ? 0 : 1;
 }
 
-int Sheet(const QString& root, const QString& out, int zoom)
-{
-    const QList<Picture> pictures = Pictures(root);
+// The pictures that belong to the named categories, in their present order. A name without
+// pictures is reported and makes the result empty, so that a typo does not pass for a
+// smaller sheet.
+QList<Picture> InCategories(const QList<Picture>& pictures, const QStringList& categories)
+{
+    QList<Picture> result;
+    QStringList missing = categories;
+    for (const Picture& picture : pictures) {
+        if (!categories.contains(picture.category))
+            continue;
+        missing.removeAll(picture.category);
+        result.append(picture);
+    }
+    for (const QString& category : missing)
+        Fail(QStringLiteral("no pictures in category %1").arg(category));
+    return missing.isEmpty() ? result : QList<Picture>();
+}
+
+// Shows the categories named in only, or all of them when it is empty.
+int Sheet(const QString& root, const QString& out, int zoom, const QStringList& only)
+{
+    const QList<Picture> all = Pictures(root);
+    const QList<Picture> pictures = only.isEmpty() ? all : InCategories(all, only);
+    if (!only.isEmpty() && pictures.isEmpty())
+        return 1; // already reported
     // One row per category; each picture takes a cell with the three sizes and the
     // disabled look side by side.
     QList<QString> categories;
@@ -195,13 +218,18 @@
     QGuiApplication app(argc, argv);
     const QString usage = QStringLiteral("usage: yeno-imagerender --all <source folder> <output folder>\n"
                                          "       yeno-imagerender <file.svg> <size> <out.png>\n"
-                                         "       yeno-imagerender --sheet <source folder> <out.png> [zoom]");
+                                         "       yeno-imagerender --sheet <source folder> <out.png> [zoom [category...]]");
     return Yeno::Tool::RunCommand(
         app.arguments(), usage,
         {{QStringLiteral("--all"), 2, 2, [](const QStringList& args) { return RenderAll(args[0], args[1]); }},
-         {QStringLiteral("--sheet"), 2, 3,
-          [](const QStringList& args) {
-              return Sheet(args[0], args[1], args.size() == 3 ? std::max(1, args[2].toInt()) : 1);
+         {QStringLiteral("--sheet"), 2, Yeno::Tool::TCommand::kNoLimit,
+          [&usage](const QStringList& args) {
+              bool ok = true;
+              const int zoom = args.size() >= 3 ? std::max(1, args[2].toInt(&ok)) : 1;
+              // Categories need the zoom before them; a name in its place would be lost.
+              if (args.size() > 3 && !ok)
+                  return Yeno::Tool::Usage(usage);
+              return Sheet(args[0], args[1], zoom, args.mid(3));
           }},
          {QString(), 3, 3, [&usage](const QStringList& args) {
               bool ok = false;
